The About box names the program, its version, the copyright, the home page link and the notice, but says nothing about the system the program runs on. Someone writing a problem report has to find the Qt version, operating system, kernel, processor architecture and display platform elsewhere, and often leaves them out. Show these facts in the About box as selectable text, together with the program's title and version, and add a "Copy Details" button that puts the same text on the clipboard and leaves the box open. The text should contain no folders or personal settings.

The grid in the About box holds an icon, `m_title`, `m_version`, `m_copyright`, `m_link` and the notice, with a button box below them whose only button is "OK". None of these describes the environment. For an image program with a Qt interface, many problems depend on the Qt library that was loaded, the display platform plugin or the processor architecture. The About box is where people look for such facts, so it is the natural place to collect them.

I want one block of text that is both shown and copied. If the label and the clipboard were filled separately, they could drift apart, and a user could paste something other than what was on screen. A helper, `DetailsText`, therefore builds the string once from the title and the version. The constructor keeps the result in `detailsText`, gives it to the label and captures it by value in the button's handler.

The facts come from Qt itself: `qVersion()`, `QSysInfo` and `QApplication::platformName()`. Two of them have a running value and a built value that can differ. The loaded Qt library may be newer than the headers the program was compiled against, and a program built for one architecture may run through translation on another. Both cases matter in a report, so a small helper, `WithBuiltFor`, adds the built value only when it differs from the running one. With Qt 6.5.3 headers and a 6.7.0 library, the line reads "Qt: 6.7.0 (built for 6.5.3)". When both are 6.7.0, it reads "Qt: 6.7.0".

As a fuller example, take the title "Rasterra", the version "1.2", Qt 6.7.0 on both sides and an x86_64 build on an x86_64 machine running under xcb. Today the box gives no Qt, system or processor line, and nothing in it copies anything. With the change, the block starts with "Rasterra 1.2", continues with "Qt: 6.7.0", then has a system line and a kernel line, and ends with "Processor: x86_64" and "Display: xcb". If the version were empty, the first line would be just "Rasterra", because the joined text is trimmed.

The settings record that the constructor receives also holds folders, such as the settings folder and the last opened one. They could help in some reports, but their paths often contain the user's account name, and this text is meant to be pasted where others can read it. I leave them out and pass `DetailsText` only the title and the version, so the helper has no access to the rest of the record.

The new button gets `ActionRole`. The dialog closes through the button box's `accepted` signal, which an action button does not emit, so copying leaves the box open. "OK" is still created first and stays the default button. After a click, the copy button's text becomes "Copied", because otherwise nothing on screen would confirm the action. The layout uses `SetFixedSize`, so a narrower button could make the whole dialog shrink under the pointer. I therefore fix the button's minimum width at its initial size hint. The text stays "Copied" until the dialog goes away, but another click still copies, which is useful if something else has replaced the clipboard contents meanwhile.

The label is set to `PlainText`, so a title containing markup characters is shown literally and matches what is copied. It is selectable with the mouse for people who want a single line. In `QLabel` that flag gives click focus only, so the label does not join the tab order ahead of the buttons. Like the notice, it wraps at a width of 360, so a long system name cannot stretch the box.

The grid needs one more row. The details take row 5 in column 1, directly below the notice, and the buttons move from row 5 to row 6. The icon has to span six rows instead of five to stay beside the whole text column. The comment above the layout calls names these row numbers, so it has to change with them.

The class has accessors for the title, version, copyright and link labels, and its declaration should stay as it is, so I give the new label the object name "AboutDetails" for lookup with `findChild`. A test should check that this label starts with the title and version and contains the platform name. It should then click "Copy Details", compare the clipboard with the label's text, and confirm that the dialog has not been accepted. Exact system and kernel strings vary between machines, so a test should compare those with `QSysInfo` and not with literals.

@@ -1,12 +1,15 @@
 #include "ui/app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "engine/globals.h"
 #include "ui/app/desktop_services.h"
@@ -19,6 +22,26 @@
 constexpr const char* kNotice =
     "This program is free software: you may use, copy and share it. It comes with no warranty of any kind; "
     "the authors are not liable for any damage arising from its use.";
+
+// The value in force, followed by the one the program was built for when the two differ: "6.7.0"
+// or "6.7.0 (built for 6.5.3)".
+QString WithBuiltFor(const QString& running, const QString& built) {
+  return running == built ? running : QString("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs to know about the program and the system it runs on, one fact per
+// line. Folders and settings stay out of it, since the text is meant to be pasted in public.
+QString DetailsText(const QString& applicationTitle, const QString& version) {
+  QStringList lines;
+  lines << QString("%1 %2").arg(applicationTitle, version).trimmed();
+  lines << QString("Qt: %1").arg(WithBuiltFor(QString(qVersion()), QString(QT_VERSION_STR)));
+  lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QString("Processor: %1")
+               .arg(WithBuiltFor(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  lines << QString("Display: %1").arg(QApplication::platformName());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -58,22 +81,40 @@
   notice->setWordWrap(true);
   notice->setFixedWidth(360);
 
+  // The label shows exactly the text that the copy button puts on the clipboard.
+  const QString detailsText = DetailsText(applicationTitle, QString::fromStdString(vars.Version));
+  auto* details = new QLabel(detailsText, this);
+  details->setObjectName("AboutDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  details->setFixedWidth(360);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
+  // An ActionRole button does not emit accepted, so copying leaves the dialog open.
+  QPushButton* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+  // Keeps the dialog from shrinking when the button's text becomes the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [copy, detailsText] {
+    QApplication::clipboard()->setText(detailsText);
+    copy->setText("Copied");
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
   layout->setHorizontalSpacing(16);
-  // The icon spans rows 0 to 4 of column 0, the labels stack down column 1, and the buttons take
-  // row 5 across both columns.
-  layout->addWidget(icon, 0, 0, 5, 1);
+  // The icon spans rows 0 to 5 of column 0, the labels stack down column 1, and the buttons take
+  // row 6 across both columns.
+  layout->addWidget(icon, 0, 0, 6, 1);
   layout->addWidget(m_title, 0, 1);
   layout->addWidget(m_version, 1, 1);
   layout->addWidget(m_copyright, 2, 1);
   layout->addWidget(m_link, 3, 1);
   layout->addWidget(notice, 4, 1);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  layout->addWidget(details, 5, 1);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   // With SetFixedSize the layout pins the dialog to its contents' size, so the user cannot resize
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
